In the preview, a report item can carry a link of the form "#name" that points at an item with that anchor, but clicking it does nothing, so a reader of a long report has to scroll to the target by hand. When the content is larger than the viewport, a left click on such a link should scroll to the item with the anchor, sideways too if it would otherwise lie outside the view. Resting the mouse on the link should show a tooltip "Seite N" with the target page. Dragging must keep working, and web or mail links stay inert.

The release handler is where a click is lost today. When FPanning is set and the left button comes up, mouseReleaseEvent clears the flag, accepts the event and returns. It never asks what lies under the mouse, so a press and release on a table of contents entry has the same result as a press and release on blank paper. The display list already carries what is needed, because each TkrDrawItem has a Hyperlink and an Anchor next to its rectangle in micrometres.

I limit this to links that start with "#". Those are answered completely by the control itself, since the target is an item in the same rendered report and the result is a scroll position. Opening a web address or starting a mail program from a preview is a different decision with its own questions, so such links stay without effect.

The first part is finding the link. KrPreviewCurrentPage returns the last page whose top is at or above a line a third of the way down the viewport. With a viewport height of 0 that line is simply the mouse's y position, so the existing function gives me the candidate page. KrPreviewPageRect then gives its rectangle, and the point has to lie inside it, which rules out the gap and the margins beside the page. Without pages the index becomes -1, the rectangle is null and contains nothing, so the report pointer is not dereferenced.

Inside the page I convert the point to micrometres by subtracting the page's top left corner and dividing by the scale, and compare it with the item rectangles. I walk the items from last to first, because later items are probably painted over earlier ones and the uppermost link should win. A link consisting of "#" alone must be skipped: its name is empty, and an empty name would match the first item that has no anchor at all. The rectangle is the unrotated one, so a rotated text reacts on its original frame; I accept that for a simple hit test.

The second part is finding the anchor. I search all pages in order and take the first item whose Anchor equals the text after "#", with an exact comparison. That assumes anchors are stored without the leading "#", which fits the "#name" form in the painting header but should still be checked against the PDF output. The search is linear in the number of items, and it runs only for a click on a link or when a tooltip is due, so I see no need for an index that would have to be kept in step with the pages.

A click has to be told apart from a drag, because the same left press probably starts the pan. I decide this on release: if the Manhattan distance between the release position and FPanStart is below QApplication::startDragDistance(), it was a click. FPanStart is probably recorded in global coordinates, so I compare it with globalPosition(). The price is that someone who drags away and returns to almost the same point on a link also triggers the jump. Avoiding that would need extra state for the whole drag, which seems too much for such a rare gesture.

The alternative would be to act on the press and not start a pan on a link. I decide against it, because a page with a large linked area would then be hard to drag, and a user could no longer change their mind after pressing. With the decision on release, every press can still become a drag.

For the jump I could call GoToPage with the target page, but that would land at the top of the page even if the anchor sits near its bottom. Instead I add the item's scaled offset to the page's corner and set the vertical bar to one page gap above it. The horizontal bar moves only if the item's left edge is outside the visible rectangle, so a reader at page width sees no sideways movement, while a reader at high zoom does not end up beside the target. I compute the destination before touching a bar, because the scroll reaches ViewportChanged, which reports a new page, and a handler there could replace the pages.

As an example, take three A4 pages at zoom 1, a gap of 16 and a visible height of 600 pixels. The scale is 96 / 25400 pixels per micrometre, so a page is about 1122.5 pixels high and page 3 starts at about 2293. A link on page 1 at Top 50000 with Height 6000 covers roughly y 205 to 228. Today a click at y 215 within its width leaves the scroll offset at 0. With the jump and an anchor on page 3 at Top 100000, the item lies at about 2671 and the offset becomes 2655. If the anchor is at Top 200000, the computed offset is about 3033, and the scroll bar limits it to its maximum of 2832, so the target is still in view but lower down. A release 30 pixels away from the press still ends the pan without a jump under the usual drag distance of 10.

The link also needs some sign that it leads somewhere. I handle QEvent::ToolTip in event(), which already looks at the event type, and show "Seite 3" for the target above. The number counts from 1, as GoToPage does. If there is no target under the mouse, I hide a tooltip left over from a link and pass the event on to QWidget as before. A link whose anchor does not exist gets no tooltip and no jump.

Both reactions depend on the content being larger than the viewport. The tooltip checks ContentLargerThanViewport() directly, and the click relies on FPanning, which is probably set only in that case. If everything fits, there is nowhere to scroll, and a tooltip would promise a jump that cannot happen.

A test should place a link on page 1 and an anchor on a later page, click the link and check the vertical scroll value and GetCurrentPage(). Further cases are a press, a move of 30 pixels and a release on the link, which must only pan, a link without a matching anchor, a bare "#", and an http link, none of which may jump. One case at high zoom should check that the horizontal bar brings the left edge of the target into view.

@@ -5,18 +5,22 @@
  * SetPages, SetZoom and SetZoomMode note the current page first, then run UpdateSize, which drops
  * the cached bitmaps and resizes the control, and scroll back with GoToPage. Scroll bar movements
  * reach ViewportChanged through the connections made in HookScrollArea, which reports a new page
- * number and repaints.
+ * number and repaints. A click on an item that links to "#name" scrolls to the item with that
+ * anchor; the press may still turn into a drag, so the release decides which of the two it was.
  */
 #include "report/preview/kivReport.Preview.View.h"
 
 #include "report/output/kivReport.Rendering.Painting.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,44 @@
   for (const QSizeF &s : APages)
     h += s.height() * APixelScale + AGap;
   return h;
+}
+
+// Where a link inside the report leads: the 0-based page and the item with the anchor. Item is
+// null when there is no link or its anchor does not exist.
+struct TPvwTarget {
+  int Page = -1;
+  const TkrDrawItem *Item = nullptr;
+};
+
+// The first item with the anchor, in page order.
+TPvwTarget PvwFindAnchor(const TkrRenderedReport &AReport, const QString &AName) {
+  for (int i = 0; i < AReport.Count(); ++i)
+    for (const TkrDrawItem &item : AReport.GetPage(i)->Items())
+      if (item.Anchor == AName)
+        return {i, &item};
+  return {};
+}
+
+// The target of the "#name" link at APos, a point on the control. Other links are passed over.
+TPvwTarget PvwLinkTarget(const TkrRenderedReport *AReport, const std::vector<QSizeF> &APages, double APixelScale,
+                         double AControlWidth, double AGap, const QPointF &APos) {
+  // With a viewport height of 0 this is the last page that starts at or above the point. Without
+  // pages the index is -1 and the rectangle null, which contains no point.
+  const int page = KrPreviewCurrentPage(APages, APixelScale, AControlWidth, AGap, APos.y(), 0) - 1;
+  const QRectF r = KrPreviewPageRect(APages, page, APixelScale, AControlWidth, AGap);
+  if (!r.contains(APos))
+    return {};
+  const QPointF at = (APos - r.topLeft()) / APixelScale;
+  const std::vector<TkrDrawItem> &items = AReport->GetPage(page)->Items();
+  // Backwards, so that of two overlapping links the later item wins.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // A bare "#" has an empty name, which would match any item without an anchor.
+    if (!it->Hyperlink.startsWith(QLatin1Char('#')) || it->Hyperlink.size() < 2)
+      continue;
+    if (QRectF(double(it->Left), double(it->Top), double(it->Width), double(it->Height)).contains(at))
+      return PvwFindAnchor(*AReport, it->Hyperlink.mid(1));
+  }
+  return {};
 }
 
 } // namespace
@@ -187,6 +229,17 @@
 bool TkrPreviewView::event(QEvent *AEvent) {
   if (AEvent->type() == QEvent::ParentChange)
     HookScrollArea();
+  // Content that fits has nowhere to scroll to, so its links announce nothing.
+  if (AEvent->type() == QEvent::ToolTip && ContentLargerThanViewport()) {
+    const auto *help = static_cast<QHelpEvent *>(AEvent);
+    const TPvwTarget target = PvwLinkTarget(FPages, PageSizes(), PixelScale(), width(), FPageGap, help->pos());
+    if (target.Item) {
+      QToolTip::showText(help->globalPos(), QStringLiteral("Seite %1").arg(target.Page + 1), this);
+      return true;
+    }
+    // The text of a link the mouse has left would otherwise stay for a while.
+    QToolTip::hideText();
+  }
   return QWidget::event(AEvent);
 }
 
@@ -428,6 +481,22 @@
   // Releasing another button does not end the drag.
   if (FPanning && AEvent->button() == Qt::LeftButton) {
     FPanning = false;
+    // A press that hardly moved was a click and follows a link under the mouse.
+    const QPoint moved = AEvent->globalPosition().toPoint() - FPanStart;
+    TPvwTarget target;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+      target = PvwLinkTarget(FPages, PageSizes(), PixelScale(), width(), FPageGap, AEvent->position());
+    QAbstractScrollArea *area = ScrollArea();
+    if (target.Item && area) {
+      // Computed before scrolling, as OnPageChanged runs meanwhile and may replace the pages.
+      const QPointF to = PageRect(target.Page).topLeft() +
+                         QPointF(double(target.Item->Left), double(target.Item->Top)) * PixelScale();
+      const QRect v = VisibleRect();
+      area->verticalScrollBar()->setValue(int(std::lround(to.y() - FPageGap)));
+      // Sideways only when the target would start outside the view.
+      if (to.x() < v.left() || to.x() > v.right())
+        area->horizontalScrollBar()->setValue(int(std::lround(to.x() - FPageGap)));
+    }
     AEvent->accept();
     return;
   }
